A run plays by itself, with no key or mouse input needed, so a laptop or phone showing the page may dim or lock its screen in the middle of the intro. Nothing in the calls that show frames, pause or end a run asks the browser to prevent that.

While a run's frames are playing, the screen should stay on. Once the run is paused or has ended, or soon after frames stop coming, the device's normal screen timeout should apply again. Where the browser lacks this ability or refuses it, the run should play exactly as it does now.

The C++ side tells the page about a run through a handful of thin functions. ShowFrame passes the pixels, the clock text and the layout to `tatitatiPage.show`, Paused and Pause forward to the page object, and RunEnded reports an exit code and its meaning. None of these calls asks the browser to keep the display on. A viewer who watches without touching anything therefore looks idle to the operating system, and its screen timeout applies as usual.

The web platform has a direct answer to this, the Screen Wake Lock API. `navigator.wakeLock.request('screen')` returns a promise for a sentinel, and the display stays on until the sentinel is released. The browser also releases it by itself when the tab is hidden. What needs deciding is when to ask, when to release, and how to live with a promise that settles later.

ShowFrame is the right place to ask, because a frame on the canvas is the evidence that something is playing. Asking once when a run starts is tempting but insufficient. The browser drops the lock when the tab is hidden, so a request made only at the start would be lost after the first switch to another tab. Asking with every frame shown repairs that without tracking visibility, as long as the repeated call is cheap while a lock is held.

A shown frame is not always a playing one. The sink can also draw during a pause, for instance after a single step or when the look is switched. ShowFrame therefore has to check the pause state after it has drawn and hold the screen only when the page is not paused. It can use `tatitati_paused` directly for this, the same import that Paused wraps.

Releasing belongs where a pause or an end becomes known. Pause knows it at once. A pause made by the viewer in the page is learnt through Paused, which the canvas sink calls while it runs and while it waits, so Paused releases the screen whenever its answer is true. That gives a query a side effect, which I accept because its return value is unchanged and releasing twice does nothing. RunEnded releases just before it tells the page about the end.

Those three points probably do not cover every way in which frames can stop. The viewer's interface allows for a finished run whose last frame stays on screen, and a module that fails may never reach RunEnded. I want the hold to lapse by itself, so every playing frame moves a deadline ten seconds ahead and a timer compares the clock with that deadline. If playback resumes after a lapse, the next frame simply asks again.

Restarting a timer for each frame would be wasteful, so one timer is enough. Say a frame is shown when `performance.now()` is 5000: `until` becomes 15000 and the timer is set for ten seconds. If the latest frame came at 14990, the check at 15000 finds `until` at 24990 and sets itself again for 9990 ms. If the last frame came at 6000, the check finds 1000 ms left, and the next check, at 16000, drops the hold. Under the present code, both sequences leave the screen to the device's timeout from the first frame on.

The request being asynchronous creates one real race. The viewer can pause after the request is sent and before the promise resolves, when there is no sentinel to release yet. The state therefore keeps a `wanted` flag: the drop clears it, and the resolve handler stores the lock only if it is still wanted and otherwise releases it immediately. An `asking` flag prevents later frames from sending a second request while the first is pending. If the viewer resumes before the promise settles, `wanted` is true again and the one lock is kept.

Refusals also need care. A browser may reject the request, for example to save battery, and asking again with each frame would then mean a stream of rejected promises. After a refusal I wait ten seconds before the next request. A refusal at 5020 sets `retryAt` to 15020, so a frame at 15010 returns early and a frame at 15025 asks again. A pause or an end clears that wait, because resuming is a fresh action by the viewer and deserves an immediate attempt.

The check for a held lock should look at the sentinel's `released` property as well as at whether a sentinel is stored. When the tab has been hidden, the stored sentinel is still there but released, and the next playing frame must replace it. Reading the property avoids an event listener and the question of whether a late event belongs to the current lock. In a browser whose sentinel lacks the property, the stored lock counts as held, which costs at most the renewal until the next drop.

The state has to outlive a single call, and an EM_JS body has only local variables. I keep it in one object on Emscripten's `Module`, made at the first hold, with the drop stored as a function so that both the timer and the release call can use it. Putting it on `tatitatiPage` would mix it with an object that the page's script defines, and asking that script for new methods would make this depend on a second file. Holding the flags in C++ would not work well either, since the promise handlers and the timer run in JavaScript.

Nothing here may suspend the C++ stack. `tatitati_next_animation_frame` is deliberately asynchronous through EM_ASYNC_JS, but a wake lock request that was awaited could delay a frame for as long as the browser takes to answer. Plain EM_JS with promise handlers lets ShowFrame return at once. The handlers touch only the JavaScript state and never call back into C++, so they can safely run while the stack is suspended.

Where `navigator.wakeLock` is absent, as in an older browser or an insecure context, the hold returns before it creates any state. The release then finds no object on `Module` and does nothing. I also test `typeof navigator`, so that a host without a `navigator` does not throw. Rejections of both the request and the release are handled, so none surfaces as an unhandled promise error. No signature changes, and the values handed to the page stay the same.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and hands out sentinels it controls. It should pin down that many playing frames make one request, that a pause releases it, that a frame drawn while paused does not ask, and that a sentinel marked released is replaced at the next playing frame. Two more cases matter: a promise that resolves after a pause must be released at once, and a refusal must not be retried before ten seconds have passed. With a controllable clock, the lapse after the last frame can be checked as well.

@@ -4,6 +4,10 @@
  * while a run is shown, the canvas sink draws through ShowFrame, polls TakeRequest and Paused, and
  * waits in NextAnimationFrame. Frame numbers and microseconds cross as doubles, exact for whole
  * numbers up to 2^53. UnderNode and WriteStandardOutput do not use the page object.
+ *
+ * While frames play, the browser is also asked to keep the screen on (a screen wake lock), as a run
+ * needs no key or mouse and the device would take the viewer for gone. ShowFrame takes the lock; a
+ * pause, the run's end or a stop in the frames gives it back.
  */
 #include "page.h"
 
@@ -33,6 +37,72 @@
 EM_JS(int, tatitati_paused, (), { return tatitatiPage.paused(); });
 
 EM_JS(void, tatitati_pause, (), { tatitatiPage.pause(); });
+
+// Keeps the screen on for `hold_ms` more, and asks the browser for the wake lock if none is held.
+// Called with every playing frame, so it returns early while there is nothing to ask. It never
+// waits for the browser's answer. After a refusal it asks again only when `retry_ms` have passed.
+//
+// The state lives on Module, since it has to outlast the call:
+//   wanted   frames are playing; false again once the hold is dropped
+//   asking   a request is on its way
+//   lock     the lock last given, which the browser may have released since
+//   until    when the hold lapses, unless another frame comes
+//   retryAt  no request before this time
+//   timer    the pending check of `until`, or 0
+EM_JS(void, tatitati_hold_screen, (double hold_ms, double retry_ms), {
+  // Absent in older browsers and on pages not served securely.
+  if (typeof navigator != 'object' || !navigator.wakeLock) return;
+  var hold = Module.screenHold;
+  if (!hold) {
+    hold = {wanted : false, asking : false, lock : null, until : 0, retryAt : 0, timer : 0};
+    hold.drop = function() {
+      clearTimeout(hold.timer);
+      hold.timer = 0;
+      hold.wanted = false;
+      hold.retryAt = 0;
+      if (hold.lock) hold.lock.release().catch(function() {});
+      hold.lock = null;
+    };
+    // One timer serves many frames: each frame only moves `until`, and the check sets itself again
+    // for what is left.
+    hold.check = function() {
+      var left = hold.until - performance.now();
+      if (left > 0) {
+        hold.timer = setTimeout(hold.check, left);
+      } else {
+        hold.drop();
+      }
+    };
+    Module.screenHold = hold;
+  }
+  var now = performance.now();
+  hold.wanted = true;
+  hold.until = now + hold_ms;
+  if (!hold.timer) hold.timer = setTimeout(hold.check, hold_ms);
+  if (hold.asking || now < hold.retryAt) return;
+  // The browser releases the lock by itself when the tab is hidden; a new one is needed then.
+  if (hold.lock && !hold.lock.released) return;
+  hold.asking = true;
+  navigator.wakeLock.request('screen').then(
+      function(lock) {
+        hold.asking = false;
+        // The run may have been paused or have ended since the request.
+        if (hold.wanted) {
+          hold.lock = lock;
+        } else {
+          lock.release().catch(function() {});
+        }
+      },
+      function() {
+        hold.asking = false;
+        if (hold.wanted) hold.retryAt = performance.now() + retry_ms;
+      });
+});
+
+// Lets the screen go off again as the device sees fit. Does nothing when it is not held.
+EM_JS(void, tatitati_release_screen, (), {
+  if (Module.screenHold) Module.screenHold.drop();
+});
 
 // One entry of a table the page takes from the C++ side (page::SetTables).
 EM_JS(void, tatitati_table, (const char* table, const char* a, const char* b, int n),
@@ -124,6 +194,25 @@
 
 namespace tatitati::page {
 
+namespace {
+
+// How long the screen is kept on after a playing frame. Frames come many times a second, so this
+// only runs out when they have stopped without a pause or an end: a last frame that stays on
+// screen, or a run that failed.
+constexpr double kScreenHoldMs = 10'000;
+
+// How long to wait after the browser has refused to keep the screen on (to save the battery, say)
+// before it is asked again.
+constexpr double kScreenRetryMs = 10'000;
+
+// Keeps the screen on if the frame just shown is part of a playing run. Frames are also drawn
+// during a pause (a step, a switch of the look), and those do not count.
+void HoldScreenWhilePlaying() {
+  if (tatitati_paused() == 0) tatitati_hold_screen(kScreenHoldMs, kScreenRetryMs);
+}
+
+}  // namespace
+
 // The typeof tests let this answer false in a browser, where reading an undeclared `process` would
 // throw.
 bool UnderNode() {
@@ -139,11 +228,16 @@
 }
 
 bool Paused() {
-  return tatitati_paused() != 0;
+  const bool paused = tatitati_paused() != 0;
+  // A pause made on the page itself is first learnt of here. Asking again during the pause is
+  // harmless: the screen is released only once.
+  if (paused) tatitati_release_screen();
+  return paused;
 }
 
 void Pause() {
   tatitati_pause();
+  tatitati_release_screen();
 }
 
 void SetTables() {
@@ -209,6 +303,8 @@
   tatitati_show_frame(shown.rgba, shown.look, shown.look_width, shown.look_height, shown.look_ms,
                       static_cast<double>(shown.frame_number), static_cast<double>(shown.time_us),
                       shown.clock, shown.scene, layout);
+  // With every frame, not once a run: the lock is lost whenever the tab is hidden.
+  HoldScreenWhilePlaying();
 }
 
 bool RedrawWanted() {
@@ -263,6 +359,8 @@
       meaning = ExitMeaning(exit_code);
       break;
   }
+  // Another run takes the screen again with its first playing frame.
+  tatitati_release_screen();
   tatitati_run_ended(exit_code, meaning, 1);
 }
 
